The boss play-through tests run the fight under several seeds, but each seed is played only once per test. Nothing checks that a seed settles the fight, so state that leaks from one game into the next, or a chance drawn from elsewhere, could change a run without any test noticing. Please have the suite show, for each seed it uses, that playing the seed again gives the same fight frame by frame, even right after a game closed in mid-fight. A failure should show where the two runs part. Existing checks must stay.

The play-through test takes its seed from `GetParam()`, puts it in `HostOptions`, runs the whole game once and checks what `BossRun` collected. The comment above the fixture says that each seed gives the boss other dash clocks, so the seeds are there to vary the fight. The value of that rests on an assumption that no check states: that a seed leads to one particular fight. If it does not, a failure under one seed may not come back when someone runs that seed again to study it.

Two things could break the assumption. One is a global that keeps a value from the previous game. `RunRecordedGame` configures the host afresh and calls `ResetGameTables()`, which is meant to give a clean slate, but a table forgotten there would go unnoticed as long as the fight still ends well. The other is a chance that does not come from the seeded generator. The present checks are made within a single run, for example that `explodedAt` is `defeatedAt + 1`, so a fight that shifts by a few frames between two games still passes.

The direct remedy is to play a seed twice in one process and compare the runs. `FormatTraceLine` already writes a line about where the game stands into `run.trace` on every frame, but each line overwrites the one before it, so only the last survives. I keep all of them in a vector on `BossRun`. The line goes in before the early return in `OnFrame`, so the frame on which the run stops is recorded as well.

I also append the value of `HostRandomState()` to each recorded line. An extra draw from the generator may not show in any position for many frames, and by then the first differing trace line would point far from the cause. With the generator's state in the line, the runs part on the first line written after the extra draw. The state goes only into the stored copy. `run.trace` itself stays as it is, because `ReadSounds` searches it for the sound fields.

Comparing only the results, such as `defeatedAt` and `postBossAt`, would be cheaper. It would miss differences that happen to cancel out, though, and it would tell a maintainer nothing about where to look. I therefore compare the lines first and use a few results as a supplement: `postBossAt`, `tosses`, `dashes` and `lowestHp`. The last three are gathered over the course of the fight, so they cover what the run saw after its flips as well as what the trace says.

A plain `EXPECT_EQ` on two vectors of several thousand strings would report badly, since GoogleTest prints only the first elements of a long container. I write a small comparison that returns an `AssertionResult` instead. It uses the four-iterator form of `std::mismatch`, which copes with runs of different length, and on failure it prints the first differing line of each run. The trace line carries its own frame number, so no separate index is needed. Where one run has simply stopped earlier, the text says that it ended.

Two complete games in a row would be a weak test of the clean slate, because a finished game leaves a rather tidy state behind. A game closed in mid-fight leaves a boss that is still alive, and possibly bullets in the air and keys held down. I therefore play a third game between the two that are compared and close it early. For this `BossRun` gets the frame at which the window closes, with `FRAME_BUDGET` as its default, and `OnFrame` tests that field where it tests the constant today. A run that does not set the field stops exactly where it stops now.

The closing frame is the first run's `defeatedAt`. Suppose the boss falls on frame 2000. The frame hook is called with 2000 before that frame runs and returns false, so frame 1999 is the last one played and `defeatedAt` in the closed run keeps its initial -1. `fightFrames` is above 0 by then, because the boss has been present. The new test checks both values, so it fails if the early game did not in fact stop in the middle of a fight.

As an example of what this catches, take a leftover that makes the second game under seed 3 draw one chance more on frame 900. Today that seed is played once in the test, the boss still falls and everything passes. With the new test, the recorded lines of the two games agree up to frame 900 and differ at frame 901, where the generator's state is no longer the same, and the failure prints both of those lines. When nothing leaks, both iterators reach their ends together and the comparison succeeds.

Two runs that break in the same way would also compare equal, and two games that never start would both have empty lists. The new test therefore asserts first that the initial run reached both the defeat and the post-boss load. Those are `ASSERT` checks, since the closing frame and the rest of the test make no sense without them.

The set-up now has several users, so I move it into one helper that takes the seed and the closing frame. It keeps the working-folder guard, the check that the game returns 0 and the call that clears the hooks. That call has to come before the helper returns, because the hooks hold a pointer to its local `BossRun`. The existing test calls the helper and then makes the same checks as before. The guard's life now ends before those checks, which look only at the collected values and at globals, so this should make no difference to them.

The new test uses the same fixture, so the existing list of six seeds applies to it without further set-up. The price is three more games per seed, one of them cut short. I accept that because the runs are record-only and rasterise nothing, and because a leak may show only under some of the fights. A vector of strings for at most about 8000 frames takes a few megabytes at most.

@@ -1,9 +1,11 @@
 // The first boss fought through from the title by a player who decides
 // from what is on screen (tests/boss_fight_rules.h): the boss must fall to
 // her knives, explode, and the post-boss talk must follow; the trace must
-// hear the boss's death cries on their frames.
+// hear the boss's death cries on their frames. A seed played again must give
+// the same fight frame by frame, whatever the game before it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 struct BossRun {
     BossFightRules rules;
+    int closeAt = FRAME_BUDGET;   // the window closes before this frame runs
     int fightFrames = 0;
     int barFrames = 0;
     int tosses = 0;               // frames with the toss's bullets in the air
@@ -35,6 +38,9 @@
     int lowestHp = PLAYER_MAX_HP;
     std::vector<int> cries;       // frames whose trace line asks for the boss's death cry
     bool fightTrackPlayed = false;
+    // Every frame's trace line, with the chance generator's state after it: a
+    // chance drawn too many shows there before it moves anything.
+    std::vector<std::string> lines;
     char trace[1024] = {};
 
     // The line written before a frame runs tells what the one before asked
@@ -52,7 +58,9 @@
         BossRun& run = *static_cast<BossRun*>(user);
         FormatTraceLine(run.trace, sizeof run.trace, frame, SceneState);
         run.ReadSounds(frame);
-        if (frame >= FRAME_BUDGET || run.postBossAt >= 0) return false;
+        run.lines.push_back(std::string(run.trace) +
+                            " chances=" + std::to_string(HostRandomState()));
+        if (frame >= run.closeAt || run.postBossAt >= 0) return false;
         if (SceneState == SCENE_BOSS_FIGHT) {
             run.rules.Play();
         } else {
@@ -77,16 +85,37 @@
     }
 };
 
-// Each seed gives the boss other dash clocks.
+// Plays one game from the title with the seed, until the post-boss talk loads
+// or the window closes at the frame given.
+BossRun PlayFight(uint32_t seed, int closeAt = FRAME_BUDGET) {
+    const InRunFolder inRunFolder;
+    BossRun run;
+    run.closeAt = closeAt;
+    HostOptions options;
+    options.seed = seed;
+    EXPECT_EQ(RunRecordedGame(BossRun::OnFrame, BossRun::OnFlip, &run, options), 0);
+    HostSetHooks(nullptr, nullptr, nullptr);
+    return run;
+}
+
+// Whether two runs went the same way on every frame; if not, the message
+// holds the first lines in which they differ.
+::testing::AssertionResult SameFrames(const BossRun& a, const BossRun& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    const bool endA = inA == a.lines.end();
+    const bool endB = inB == b.lines.end();
+    if (endA && endB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part here:\n  one:   " << (endA ? std::string("(ended)") : *inA)
+           << "\n  other: " << (endB ? std::string("(ended)") : *inB);
+}
+
+// Each seed gives the boss other dash clocks, and the same ones every time.
 class PlayThroughBoss : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PlayThroughBoss, TheFirstBossFallsToKnivesAndThePostBossTalkFollows) {
-    const InRunFolder inRunFolder;
-    BossRun run;
-    HostOptions options;
-    options.seed = GetParam();
-    EXPECT_EQ(RunRecordedGame(BossRun::OnFrame, BossRun::OnFlip, &run, options), 0);
-    HostSetHooks(nullptr, nullptr, nullptr);
+    const BossRun run = PlayFight(GetParam());
 
     ASSERT_GT(run.defeatedAt, 0) << run.trace;
     EXPECT_EQ(run.explodedAt, run.defeatedAt + 1);
@@ -105,6 +134,25 @@
     EXPECT_TRUE(run.fightTrackPlayed);
 }
 
+TEST_P(PlayThroughBoss, TheSameSeedPlaysTheSameFightAgain) {
+    const BossRun first = PlayFight(GetParam());
+    ASSERT_GT(first.defeatedAt, 0) << first.trace;
+    ASSERT_GT(first.postBossAt, 0) << first.trace;
+
+    // A game closed just before the defeat leaves the boss alive in its
+    // tables; none of that may reach the next game.
+    const BossRun closed = PlayFight(GetParam(), first.defeatedAt);
+    EXPECT_GT(closed.fightFrames, 0) << "closed in the fight";
+    EXPECT_EQ(closed.defeatedAt, -1) << "closed before the defeat";
+
+    const BossRun again = PlayFight(GetParam());
+    EXPECT_TRUE(SameFrames(first, again));
+    EXPECT_EQ(again.postBossAt, first.postBossAt);
+    EXPECT_EQ(again.tosses, first.tosses);
+    EXPECT_EQ(again.dashes, first.dashes);
+    EXPECT_EQ(again.lowestHp, first.lowestHp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayThroughBoss, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                          [](const ::testing::TestParamInfo<uint32_t>& seed) {
                              return "Seed" + std::to_string(seed.param);
